An urgent task goes to the front of its work queue only once the dispatcher reaches it. Until then it waits behind every normal task taken or posted earlier, and some of those may run a slow onTimeout on the dispatcher thread. Urgent tasks should reach their queues ahead of the normal tasks still waiting to be dispatched, including normal tasks the dispatcher has already taken. When a queue is near its limit, the waiting urgent task should therefore get the place first. Normal tasks must keep their relative order and still make progress, and the first task posted for a key must still decide that queue's settings.

The priority of a wrapper has no effect on the dispatcher today. postWrapped appends each accepted wrapper to the end of m_incoming, whatever its priority. dispatchLoop swaps that list into batch and calls route on each element in order. Priority can therefore only matter inside push, which is the last step of route. An urgent wrapper that is fortieth in the batch is pushed after the thirty-nine wrappers before it.

That wait is not always short. The comment in dispatchLoop says that push may run onTimeout inline, and the comment in route says that this happens on the dispatcher thread when a queue is over its limit. A run of refused normal tasks with slow onTimeout handlers therefore delays an urgent task, even one whose own queue is idle. An urgent task posted after the swap is worse off still, because the dispatcher does not look at m_incoming again until the whole batch is routed.

There is a second effect near the queue limit. Because the normal wrappers are pushed first, they can fill the queue, and the urgent one is then refused although it was supposed to come first. For a caller of postUrgent that is a surprising result, since tasks that were meant to yield to the urgent one have taken its place.

The obvious small fix is to insert urgent wrappers at the front of m_incoming. I decide against it for three reasons. It does nothing for normal wrappers that have already been swapped into batch. It reverses the order in which urgent wrappers are routed among themselves. It also breaks a rule in route: the wrapper that first brings a key supplies threadCount and allowSteal for the new queue, so an urgent task that jumped the list could change the settings of a queue that an earlier normal task should define.

So m_incoming stays in posting order, and the dispatcher does the sorting. It keeps a local backlog of normal wrappers that it has taken but not routed yet. In each round it swaps m_incoming into batch, routes the urgent wrappers of that batch at once, and appends the normal ones to backlog. It then routes a single normal wrapper from the front of backlog and starts the next round, which looks at m_incoming again.

Queue creation has to be separated from routing for this to be safe. Before anything in a batch is routed, the dispatcher walks the batch in posting order and creates a queue for each key that has none. The first posted wrapper of a key therefore still supplies threadCount and allowSteal, whether it is normal or urgent. The order in which queues enter m_works also stays the order in which their keys were first posted. After that, route only has to look up the queue and push.

Take a pool where two normal tasks n1 and n2 with key "a" and then an urgent task u with key "b" are waiting when the dispatcher wakes. Under the present lines the route calls are n1, n2, u, and the queue for "b" is created only on the third call. Under the new lines the queues for "a" and "b" are created first, in that order, and the route calls are then u, n1, n2. If an urgent v arrives while n1 is being routed, the next round picks it up before n2, whereas today it waits for n2 as well.

The limit case shows a difference in outcome. Suppose four normal tasks n1 to n4 and then an urgent u share a key with no threads of its own, no stealing and a queue limit of 2. As I understand push, it probably refuses a task when more than the limit are already waiting. Today n1, n2 and n3 are queued, and n4 and u are refused. With the new order u is queued first, followed by n1 and n2, while n3 and n4 are refused. The number of refusals is the same, but the urgent task is no longer among them.

Normal tasks must not starve under a steady flow of urgent ones. Each round takes m_incoming exactly once and then routes one normal wrapper if backlog holds any, so the backlog shrinks however often postUrgent is called. Seen from the other side, an urgent wrapper waits for at most one normal wrapper to be routed. It can still wait for earlier urgent wrappers and for the creation of queues for new keys, which I consider acceptable.

The exit condition needs care. Today the loop returns when m_incoming is empty and m_stopping is set, which is enough because the batch is always fully routed before the check. With a backlog that survives from one round to the next, the same check would drop normal wrappers at stop. Both the wait and the return therefore have to require that m_incoming and backlog are empty. The predicate of wait_for can stay as it is, because the dispatcher only sleeps when backlog is empty.

The cost is that m_mutex is now taken once per normal wrapper instead of once per batch. The lock is held only for a check and a swap, and route already takes m_worksMutex for its lookup, so I expect the extra cost to be small. Routing several normal wrappers per round would save some locking, but an urgent task could then wait for several onTimeout calls. I prefer the simple bound of one.

In route the lookup can no longer come back empty. dispatchLoop has created the queue for each wrapper before it passes that wrapper on, and stopPool joins the dispatcher before it swaps m_works out. I state that reason in a comment there, because the dereference without a check would otherwise look careless. Building and starting a queue moves into a small file-local function, and it needs no new declaration in the class.

A few comments have to follow the code. The overview at the top describes routing and creation as one step, and the note before the join in stopPool mentions only m_incoming. The comment on the swap of m_works says where the queues are released by giving a line number, which stops being right as soon as the file shifts. Naming works.clear() there is more durable.

A test should post normal tasks and then an urgent one before init, using a small limit and a key with zero threads and no stealing, and check that onTimeout runs for the last normal tasks and not for the urgent one. A second test should post a normal and an urgent task with the same key but different thread counts and check that the queue has the thread count of the normal task. A third should block the dispatcher inside an onTimeout, post an urgent task, and check that it is routed before the remaining normal ones. Finally, calling stop while normal tasks are still in the backlog should leave none of them unrouted.

@@ -1,7 +1,9 @@
 /*
  * Posted tasks are wrapped with a priority and appended to m_incoming under m_mutex. One
- * dispatcher thread takes the whole list and routes each wrapper to the work queue of its task
- * key, creating and starting that queue the first time the key appears. Surplus threads started by
+ * dispatcher thread takes the whole list and creates and starts a work queue for each task key that
+ * appears for the first time. It then routes the urgent wrappers to their queues at once and the
+ * normal ones singly from a backlog, looking for new wrappers in between, so an urgent wrapper
+ * waits for at most one normal wrapper to be routed. Surplus threads started by
  * init walk snapshots of the queue list and take work from the queues that allow stealing.
  * stopPool closes intake, joins the dispatcher so nothing accepted is left unrouted, stops every
  * queue, and then stops and joins the surplus threads. m_lifecycleMutex serialises init and stop,
@@ -22,6 +24,19 @@
 // This only bounds how long the dispatcher sleeps between rechecks; a post wakes it earlier
 // through m_cond.
 const boost::chrono::milliseconds kDispatcherWait(5000);
+
+using TaskList = std::deque<std::unique_ptr<CPriorityInnerTask>>;
+
+// Builds the work queue of key and starts its own threads. The thread count and the permission to
+// steal come from task, which must be the first task posted with that key.
+std::shared_ptr<CThreadStealWork> startQueue(CThreadPoolStealModel *pool, const std::string &key,
+                                             const CInnerTask &task)
+{
+    auto work = std::make_shared<CThreadStealWork>(pool, key, task.threadCount(),
+                                                   task.allowSteal());
+    work->start();
+    return work;
+}
 
 } // namespace
 
@@ -95,6 +110,8 @@
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
         if (!m_stopping) {
+            // Urgent wrappers are appended like the others: the dispatcher needs the posting order
+            // to see which task of a key came first, and it lets the urgent ones overtake itself.
             m_incoming.push_back(std::move(task));
             m_cond.notify_one();
             return true;
@@ -122,8 +139,8 @@
         m_stopping = true;
         m_cond.notify_all();
     }
-    // dispatchLoop returns only once m_incoming is empty, so every accepted wrapper reaches a work
-    // queue before the queues stop.
+    // dispatchLoop returns only once both m_incoming and its backlog are empty, so every accepted
+    // wrapper reaches a work queue before the queues stop.
     if (m_dispatcher.joinable())
         m_dispatcher.join();
     // No dispatcher any more: the list can only shrink from here.
@@ -140,7 +157,7 @@
     {
         boost::lock_guard<boost::mutex> lock(m_worksMutex);
         // The list is swapped out under the lock so that workQueue and workQueues see it empty.
-        // The queues are released at 148, outside the lock.
+        // The queues are released by works.clear() below, outside the lock.
         works.swap(m_works);
     }
     for (const auto &work : works) {
@@ -181,12 +198,15 @@
 
 void CThreadPoolStealModel::dispatchLoop()
 {
+    // Normal wrappers already taken from m_incoming but not routed yet, in posting order. Only
+    // this thread touches them, so they need no lock.
+    TaskList backlog;
     for (;;) {
-        std::deque<std::unique_ptr<CPriorityInnerTask>> batch;
+        TaskList batch;
         {
             boost::unique_lock<boost::mutex> lock(m_mutex);
-            if (m_incoming.empty()) {
-                // Returning only when the list is empty and stop was requested means every
+            if (m_incoming.empty() && backlog.empty()) {
+                // Returning only when both lists are empty and stop was requested means every
                 // accepted wrapper is routed first.
                 if (m_stopping)
                     return;
@@ -198,23 +218,38 @@
             // threads would otherwise block on it.
             batch.swap(m_incoming);
         }
-        for (auto &task : batch)
-            route(std::move(task));
+        // The queues are created in posting order before anything is routed. An urgent wrapper
+        // that overtakes the first task of its key must not decide the settings of the queue.
+        for (const auto &task : batch) {
+            const std::string key = task->task()->taskKey();
+            if (workQueue(key))
+                continue;
+            // Only this thread creates queues, so nobody can add the same key meanwhile.
+            auto work = startQueue(this, key, *task->task());
+            boost::lock_guard<boost::mutex> lock(m_worksMutex);
+            m_works.push_back(std::move(work));
+        }
+        for (auto &task : batch) {
+            if (task->isUrgent())
+                route(std::move(task));
+            else
+                backlog.push_back(std::move(task));
+        }
+        // One normal wrapper per round: m_incoming is checked for urgent ones before the next, and
+        // the backlog still shrinks while urgent wrappers keep coming.
+        if (!backlog.empty()) {
+            std::unique_ptr<CPriorityInnerTask> next = std::move(backlog.front());
+            backlog.pop_front();
+            route(std::move(next));
+        }
     }
 }
 
 void CThreadPoolStealModel::route(std::unique_ptr<CPriorityInnerTask> task)
 {
-    const std::string key = task->task()->taskKey();
-    std::shared_ptr<CThreadStealWork> work = workQueue(key);
-    if (!work) {
-        // Only this thread creates queues, so nobody can add the same key meanwhile.
-        work = std::make_shared<CThreadStealWork>(this, key, task->task()->threadCount(),
-                                                  task->task()->allowSteal());
-        work->start();
-        boost::lock_guard<boost::mutex> lock(m_worksMutex);
-        m_works.push_back(work);
-    }
+    // This is not null: dispatchLoop creates the queue before it routes the wrapper, and stopPool
+    // releases the queues only after it has joined this thread.
+    const std::shared_ptr<CThreadStealWork> work = workQueue(task->task()->taskKey());
     // When the queue is over its limit, push runs the task's onTimeout on this dispatcher thread.
     work->push(std::move(task));
 }
